The settings tests cover plain reads and writes, but not the two service calls that change a shared setting while it still holds a named value, replaceSettingHolding and deleteSettingHolding. If either one overwrote or removed a value that another till had just saved, these tests would still pass. Please cover both calls on both engines: a matching value, a different value, a key with no row, a till that has its own value for the key, a till that read its settings ahead, the low-stock threshold after a deletion, and a service with no open database.

The service offers two conditional writes for the shop's settings. replaceSettingHolding sets a shared setting to a new value while it still holds a given one, and deleteSettingHolding removes it under the same condition. Both exist because several tills share one database, so the value a till read earlier may no longer be the value stored. The settings tests write through setSetting, saveSetting and setLowStockThreshold, and none of these depends on what is stored at that moment. The condition that makes the two calls safe is therefore unprotected here.

The failure that matters is a silent one. Suppose the comparison with the held value were dropped from the replacement. The usual case, where nobody else has written, would still look right, and the loss would appear only when two tills change the same key. The tests should therefore concentrate on the cases where the call must do nothing, with one matching case to prove that it does something when it should.

I put the basic cases in a table, in the same way as settingCases. Each row of holdingCases names a key, what is stored, the value the call names as held, and what must be stored after a replacement and after a deletion. Writing out both outcomes is slightly longer than a single flag saying whether the write applies. In return, a reader sees the expected database content directly and the test does not recompute the rule it is checking.

Two rows show the contrast. With shop_name stored as "Boutique" and "Boutique" named as held, the replacement must leave "Atelier" and the deletion must leave no row. With fidelity_config stored as "Boutique Centre" and "Boutique" named as held, both calls must leave "Boutique Centre". Today no check looks at either outcome, so a prefix comparison in place of an equality would go unnoticed. With the new rows, the second example fails as soon as the longer text is replaced or deleted.

The row for endpoint has nothing stored. A replacement is not an insert, so naming a held value for a missing key must not create the key. That is an easy mistake if the call is ever rewritten on top of saveSetting, which inserts the row when it is absent. The deletion has nothing to remove there, and the key must simply stay without a value.

The condition has a second half, the key itself. Before the loop I store "Boutique" under feature_pos, which no row of the table uses, and I check after the loop that it is still there. A statement that matched on the value alone would change or delete that entry while every row of the table still passed. Between the two calls the test saves the stored value again, because otherwise the deletion would start from what the replacement left behind.

All these checks read through the AppDatabase object and not through getSetting on the service. The service can answer some keys from the till's own store, and it can answer shared ones from what was read ahead, so its answer is not proof of what the database holds. For a write whose whole purpose is to respect the stored row, the row is the thing to look at.

The test for station keys is the natural place for the difference between the two sides. At that point receipt_copies is "3" on the till and "2" in the shop. Naming "3" as held must leave the shop's "2", because the till's own value is not what the condition is about. Naming "2" must turn the shop's value into "4" while the service still gives "3". Deleting while "4" is held must then remove the shop's row and leave the till's entry in the local store.

The read-ahead test ends with a second DatabaseService, till, on the same database as the fixture's service, which is exactly the setting for a stale value. The test stored fidelity_config as "{}" before till read its settings ahead. I let the fixture's service save another text, then ask till to replace and to delete the key while it holds "{}". Both must leave the other text in place, because the database's value decides and not the one till remembers. This goes after the check that settingsReads() is 2, since a deletion from the settings table probably counts as a match there and would disturb that number.

I do not assert what till.getSetting gives for fidelity_config after those refused writes. Whether a write that changed nothing should also discard the value read ahead is a separate question, and the answer could depend on how long the remembered values last. Checking only the stored row keeps the test independent of time.

The threshold test gets a short continuation after setLowStockThreshold(8). Deleting the key while it holds "7" must leave the threshold at 8, and deleting it while it holds "8" must bring back the default of 5. The key has held a value since the loop over the stored texts, so this also pins that a deleted threshold behaves like one that was never set.

Finally, the test that runs without initDb gains both calls. They concern only the shared setting, so they have no local answer to fall back on and must throw StateError, just as reading label_printer_name does in the neighbouring check. The comment at the top of the file also needs to mention this kind of write, since it lists what the tests cover. No production code has to change, because the calls are already documented to behave this way.

@@ -1,5 +1,5 @@
 // Settings through the service: the till's own keys in the local store, the shop's in the
-// database, and the low-stock threshold.
+// database, also when replaced or deleted by the value they hold, and the low-stock threshold.
 #include <gtest/gtest.h>
 
 #include <QJsonValue>
@@ -42,6 +42,27 @@
     {"a local-first key falls back to the shop's", "receipt_copies", std::nullopt, "2", "2"},
     {"neither value gives none", "pos_card_text_size", std::nullopt, std::nullopt, std::nullopt},
     {"a shared key ignores the local store", "shop_name", "Mine", "Shop", "Shop"},
+};
+
+// A write that depends on the value the database still holds: what is stored before it, the value
+// the write names as held, and what is stored after a replacement by "Atelier" and after a
+// deletion. Each case has its own key.
+struct HoldingCase {
+  const char* name;
+  const char* key;
+  // An absent value means that the database has no row for the key.
+  std::optional<QString> stored;
+  QString held;
+  std::optional<QString> replaced;
+  std::optional<QString> deleted;
+};
+
+const HoldingCase holdingCases[] = {
+    {"the value still held is changed", "shop_name", "Boutique", "Boutique", "Atelier", std::nullopt},
+    {"another value stays", "store_name", "Galerie", "Boutique", "Galerie", "Galerie"},
+    {"a longer value that starts alike stays", "fidelity_config", "Boutique Centre", "Boutique", "Boutique Centre",
+     "Boutique Centre"},
+    {"a key without a value gets none", "endpoint", std::nullopt, "Boutique", std::nullopt, std::nullopt},
 };
 
 class SettingsTest : public ServiceTest {};
@@ -86,6 +107,11 @@
   // This key is local-first and the till holds nothing for it, so the read has to go on to the
   // database and throws.
   EXPECT_THROW(service().getSetting(QStringLiteral("label_printer_name")), StateError);
+  // The writes that name a held value concern the shop's setting alone, so they need the database.
+  EXPECT_THROW(service().replaceSettingHolding(QStringLiteral("shop_name"), QStringLiteral("Boutique"),
+                                               QStringLiteral("Atelier")),
+               StateError);
+  EXPECT_THROW(service().deleteSettingHolding(QStringLiteral("shop_name"), QStringLiteral("Boutique")), StateError);
 
   service().setSetting(QStringLiteral("employee_code"), QStringLiteral("E9"));
   service().setSetting(QStringLiteral("pos_image_display"), QStringLiteral("large"));
@@ -104,11 +130,44 @@
   EXPECT_EQ(service().db()->getSetting(QStringLiteral("receipt_copies")), QStringLiteral("2"));
   EXPECT_EQ(service().getSetting(QStringLiteral("receipt_copies")), QStringLiteral("3"));
 
+  // The held value is compared with the shop's 2, never with the till's 3.
+  const QString copies = QStringLiteral("receipt_copies");
+  service().replaceSettingHolding(copies, QStringLiteral("3"), QStringLiteral("4"));
+  EXPECT_EQ(service().db()->getSetting(copies), QStringLiteral("2"));
+  service().replaceSettingHolding(copies, QStringLiteral("2"), QStringLiteral("4"));
+  EXPECT_EQ(service().db()->getSetting(copies), QStringLiteral("4"));
+  EXPECT_EQ(service().getSetting(copies), QStringLiteral("3"));
+  service().deleteSettingHolding(copies, QStringLiteral("4"));
+  EXPECT_EQ(service().db()->getSetting(copies), std::nullopt);
+  EXPECT_EQ(store().value(stationPrefix + copies), QJsonValue(QStringLiteral("3")));
+
   service().setSetting(QStringLiteral("shop_name"), QStringLiteral("Boutique"));
   service().setSetting(QStringLiteral("shop_name"), QStringLiteral("Boutique Centre"));
   EXPECT_EQ(service().db()->getSetting(QStringLiteral("shop_name")), QStringLiteral("Boutique Centre"));
   // Undefined means the store has no such entry at all, which an empty string would not show.
   EXPECT_TRUE(store().value(stationPrefix + QStringLiteral("shop_name")).isUndefined());
+}
+
+// Another till may have changed a shared setting since this one read it, so these writes name the
+// value they expect and leave any other one alone.
+TEST_P(SettingsTest, AWriteNamingTheHeldValueLeavesAnotherValueAlone) {
+  ASSERT_EQ(service().initDb(), std::nullopt);
+  const auto db = service().db();
+  // The same value under a key that no case uses: a write that matched the value alone would hit it.
+  db->saveSetting(QStringLiteral("feature_pos"), QStringLiteral("Boutique"));
+  for (const HoldingCase& c : holdingCases) {
+    SCOPED_TRACE(c.name);
+    const QString key = QString::fromLatin1(c.key);
+    if (c.stored) db->saveSetting(key, *c.stored);
+    service().replaceSettingHolding(key, c.held, QStringLiteral("Atelier"));
+    EXPECT_EQ(db->getSetting(key), c.replaced);
+
+    // Put back, so that the deletion starts from the same value as the replacement did.
+    if (c.stored) db->saveSetting(key, *c.stored);
+    service().deleteSettingHolding(key, c.held);
+    EXPECT_EQ(db->getSetting(key), c.deleted);
+  }
+  EXPECT_EQ(db->getSetting(QStringLiteral("feature_pos")), QStringLiteral("Boutique"));
 }
 
 TEST_P(SettingsTest, TheLowStockThresholdIsAWholeNumberOrFive) {
@@ -128,6 +187,11 @@
   service().setLowStockThreshold(8);
   EXPECT_EQ(service().db()->getSetting(key), QStringLiteral("8"));
   EXPECT_EQ(service().getLowStockThreshold(), 8);
+
+  service().deleteSettingHolding(key, QStringLiteral("7"));
+  EXPECT_EQ(service().getLowStockThreshold(), 8) << "another value is held";
+  service().deleteSettingHolding(key, QStringLiteral("8"));
+  EXPECT_EQ(service().getLowStockThreshold(), 5) << "deleted";
 }
 
 // A start's reads of the shop's settings, read ahead: one query answers them, from threads that come
@@ -174,6 +238,16 @@
   // One read ahead plus one after the write makes 2; a total still at 1 would mean the new name
   // had not come from the database.
   EXPECT_EQ(settingsReads(), 2);
+
+  // Another till changes a key that this one read ahead as {}. The database's value decides, so
+  // neither write that names {} as held may touch the new one.
+  const QString fidelity = QStringLiteral("fidelity_config");
+  const QString changed = QStringLiteral("{\"points\":1}");
+  service().db()->saveSetting(fidelity, changed);
+  till.replaceSettingHolding(fidelity, QStringLiteral("{}"), QStringLiteral("{\"points\":2}"));
+  EXPECT_EQ(service().db()->getSetting(fidelity), changed);
+  till.deleteSettingHolding(fidelity, QStringLiteral("{}"));
+  EXPECT_EQ(service().db()->getSetting(fidelity), changed);
 }
 
 ZIVORA_ON_BOTH_ENGINES(SettingsTest);
